The PowerPoint text extractor is harder to read than its job warrants. AddRecordText mixes the choice of atom type with UTF-16 decoding, a fixed output buffer, a fallback for long text and a byte count carried beside the buffer. The record walk has a similar problem: it derives what is left of the stream from two values and needs a comment to show that the subtraction is safe. Please simplify how both handle lengths, so the limits can be checked at a glance. The extracted text must stay byte for byte the same, including the 1,024-byte limit on converted UTF-16 text.

AddRecordText does two jobs at different levels. It decides what to do with a record type, and for kTextChars and kCString it also carries out the whole conversion: it decodes the units into a vector, converts them into a stack array, falls back to WideToAnsiString when that fails, copies the result back into the array and finally calls AppendLines. By comparison, the kTextBytes branch is a single statement. The imbalance makes the function look more complicated than its decision really is.

The main cause is that the converted text and its length are separate values. The variable n starts as the result of a conditional expression, is replaced inside the fallback, and is tested once more at the AppendLines call in case it is not positive. For an empty record, out is never written at all, and only the zero count keeps that harmless. A reader has to follow n through all of these steps to be sure that no unwritten byte reaches m_text.

I want the conversion in a file-local function, ConvertWideText, that returns a std::string. The string carries its own length, so AppendLines can take a std::string_view and the separate count disappears. Both branches of AddRecordText then have the same shape: obtain the text, then append it. AppendLines itself only changes how it iterates; it still turns each carriage return into a CR LF pair and ends the text with another pair.

The obvious shortcut is to call WideToAnsiString for every record and cut the result. I am not taking it, because the direct WideCharToMultiByte call passes WC_COMPOSITECHECK, and the whole-text helper probably does not. Text with combining marks could then come out differently. Asking for the required size first and converting with that flag at any length carries the same risk for long text, which goes through the helper today. So I keep both calls, in the same order, with the same flag and the same kMaxConverted limit. Only the handling around them gets simpler.

In the fallback, substr(0, kMaxConverted) replaces std::min, the memcpy and the second assignment to n. It returns the whole string when that is shorter than the limit and the leading bytes otherwise, which is exactly what the copy does now. The limit counts bytes, so the cut can fall inside a double-byte character, as it can today. Changing that would change the output, and this work is meant to leave the output alone.

Take a type 4000 record holding 1,500 letters A, which is 3,000 bytes. At present WideCharToMultiByte returns 0 because 1,024 bytes are too few, the helper produces 1,500 bytes, n becomes 1,024, and m_text grows by 1,026 bytes including the line end. With ConvertWideText the first call also returns 0, and substr keeps the same 1,024 bytes, so m_text again grows by 1,026. A short record holding "Hi", a carriage return and "You" gives "Hi\r\nYou\r\n" either way, through the direct call.

Two small inputs need care. A record of length 0 or 1 has no complete UTF-16 unit, so ConvertWideText returns an empty string before it calls the conversion, and AppendLines still adds its line end. That empty line is part of the present result and must stay. An odd length such as 5 decodes two units and ignores the last byte, because the unit count is still length / 2.

The record walk has the same kind of awkwardness. It keeps position, but what the checks need is the number of bytes left, so the header check adds 8 to position and the body check subtracts position from e.size. The second one needs a comment to explain why it cannot wrap. Counting down a single remaining value, starting at e.size, makes both checks direct comparisons. The order matters: remaining >= 8 is tested before 8 is subtracted, and length > remaining before length is subtracted, so neither subtraction can wrap. A container still uses up only its header, since the continue comes before the body's subtraction.

For a stream of 100 bytes whose first record is an atom with a length of 92, position goes to 8, the body fits exactly, position reaches 100 and the loop ends because 108 is more than 100. With remaining, the values are 100, 92 and 0, and the loop ends because 0 is less than 8. A length of 93 stops the walk after the header in both versions. A stream of 7 bytes never reads a header in either.

Callers need no change. The preview code and the probe tools call ExtractPowerPointText, and the tests also pass types 4000, 4008 and 4026 directly to AddRecordText; both signatures stay as they are. Tests should pin down UTF-16 text just below, at and above 1,024 converted bytes, an empty UTF-16 record, an odd length, and 8-bit text with an embedded zero. For the walk, the useful cases are a final record that exactly fills the stream and one whose length is a single byte too large.

@@ -16,6 +16,7 @@
 #include "platform/win32/MbcsLead.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +26,33 @@
 const WORD kCString = 4026;
 const int kMaxConverted = 1024;
 
-void AppendLines(std::string& text, const char* bytes, size_t n)
+// The UTF-16 text of a record body in the ANSI code page, at most kMaxConverted bytes.
+std::string ConvertWideText(const BYTE* data, DWORD length)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\r')
+    std::u16string wide(length / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = (WCHAR)ReadLe16(data + 2 * i);
+    if (wide.empty())
+        return std::string();
+    std::string text(kMaxConverted, '\0');
+    int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide.data(), (int)wide.size(), text.data(),
+                                kMaxConverted, nullptr, nullptr);
+    if (n > 0) {
+        text.resize((size_t)n);
+        return text;
+    }
+    // WideCharToMultiByte returns 0 when text is too small, so 1,500 single-byte characters
+    // come through here and leave the first 1,024.
+    return WideToAnsiString(wide).substr(0, kMaxConverted);
+}
+
+void AppendLines(std::string& text, std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (c == '\r')
             text += "\r\n";
         else
-            text += bytes[i];
+            text += c;
     }
     text += "\r\n";
 }
@@ -47,24 +68,9 @@
         return;
     ++m_records;
     if (type == kTextChars || type == kCString) {
-        std::vector<WCHAR> wide(length / 2);
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = (WCHAR)ReadLe16(data + 2 * i);
-        char out[kMaxConverted];
-        int n = wide.empty() ? 0
-                             : WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide.data(), (int)wide.size(), out,
-                                                   kMaxConverted, nullptr, nullptr);
-        // WideCharToMultiByte returns 0 when out is too small, so 1,500 single-byte characters
-        // come through here and leave the first 1,024.
-        if (n <= 0 && !wide.empty()) {
-            // Too long for the buffer: the characters that fit.
-            std::string whole = WideToAnsiString(std::u16string_view(wide.data(), wide.size()));
-            n = (int)std::min<size_t>(whole.size(), kMaxConverted);
-            memcpy(out, whole.data(), (size_t)n);
-        }
-        AppendLines(m_text, out, (size_t)(n > 0 ? n : 0));
+        AppendLines(m_text, ConvertWideText(data, length));
     } else if (type == kTextBytes) {
-        AppendLines(m_text, (const char*)data, strnlen((const char*)data, length));
+        AppendLines(m_text, std::string_view((const char*)data, strnlen((const char*)data, length)));
     }
 }
 
@@ -83,12 +89,12 @@
     if (!stream.Open(m_file, e.size, e.startSector, &storage))
         return FALSE;
     // Record bodies are bounded by what is left of the stream.
-    ULONGLONG position = 0;
+    ULONGLONG remaining = e.size;
     std::vector<BYTE> body;
     BYTE header[8];
     try {
-    while (position + 8 <= e.size && stream.Read(header, 8) == 8) {
-        position += 8;
+    while (remaining >= 8 && stream.Read(header, 8) == 8) {
+        remaining -= 8;
         WORD versionInstance = ReadLe16(header);
         WORD type = ReadLe16(header + 2);
         DWORD length = ReadLe32(header + 4);
@@ -101,15 +107,14 @@
             }
             continue;
         }
-        // position never exceeds e.size here, so the subtraction cannot wrap.
-        if (length > e.size - position)
+        if (length > remaining)
             break;
         // The extra byte keeps data() non-null for a zero-length record; AddRecordText returns at
         // once on null and would add no empty line.
         body.assign((size_t)length + 1, 0);
         if (length && stream.Read(body.data(), length) != length)
             break;
-        position += length;
+        remaining -= length;
         AddRecordText(type, body.data(), length);
     }
     } catch (int) {
